In the signed-in window journey, some scenes pass on an end state they never reached. If the conflict is not made or not resolved, or the host is not deleted, those steps still report success. The vault page, sort order and account menu scenes likewise hand over their end state without confirming it. The next scene then starts from the wrong screen and fails for reasons of its own, which hides the real fault. Such a scene should hand over its end state only once the program has been seen in it. A fully passing run must keep every check it has.

The scenes of this journey are chained by name: a scene calls `stage_.leave` with a state such as "the conflict resolved", and a later scene asks for that state before it starts. The string is a promise about what the program shows. I want to know which of these promises are checked before they are made, because a false one moves a failure from the scene that caused it to the scene after it.

The clearest case is `resolve_conflict`. Its work sits inside two nested conditions, the badge reading "1" and the "Keep Remote" button being drawn, and after both of them it returns true. So it returns true when the badge never appears, when the dialog never opens, and when the dialog opens but the card never comes back. Its caller treats that result as "the conflict resolved", so the return value carries no information.

`delete_host` has the same shape. If the delete question never shows, the block is skipped, the poll for the server's deletion runs out, and the function still returns true. The results of `wait_for_cards`, `wait_gone` and `poll_until` are all dropped, although each of these helpers already returns a bool that says exactly what I need.

Take `delete_host` when the first `ask_delete` returns false. Under the present lines the cards still read "charlie-cache delta-mail alpha-web bravo-db-moved", the poll fails, and the result is true. The sort order scene then chooses "Z-A" and waits for "delta-mail bravo-db-moved alpha-web", which cannot appear while charlie-cache exists. That reads as a sorting fault. Under the new lines the function returns false straight away, and the state "a host deleted" is not handed over.

`make_conflict` feeds the first problem. It returns -1 when the server does not hold the changed host, but `resolve_conflict` never tests for that value. With -1 it would go on to look for "at version -1." in the dialog. The function also returns an ordinary version when the deletion in the program failed, because the remote item exists all the same. A caller therefore cannot tell a real conflict from a plain remote change.

I make `make_conflict` return `std::optional<std::int64_t>`, which this file already uses for results that may be absent. The version is set only when the pushes were being dropped, the host's card left, its dialog closed, the other device's push succeeded and the server holds the item. If the delete question never shows, the present lines return the remote version, while the new lines return an empty optional and `resolve_conflict` returns false.

The one step that must not be skipped is lifting the fault. The function tells the server to drop every push with "always" set, so an early return in the middle would leave that in force for every later scene on the same server. For this reason I keep a single exit: the deletion and the remote change sit in conditional blocks, and the DELETE on "test/faults" runs after them in every case. If that request fails, the result is empty too, since the conflict could not be settled with the server while pushes are dropped.

A shorter way would be to compare the count of failed checks before and after a scene and leave the state only if it did not grow. I decide against it because many of these checks say nothing about the state. If the conflict dialog's two sides differed in width by 3 pixels, the conflict would still be resolved and the next scene could go on. With a count, the next scene would have to rebuild its start through the same steps, meet the same cosmetic failure and be refused again.

So the results I combine are those that define the state. For the resolved conflict they are the closed dialog, the vanished badge and the four expected cards. For the deletion they are the remaining three cards, the closed dialog and the server's record. The tooltip texts, the redaction and the "Cancel keeps the host" check still count as failures of the run, but they do not decide whether the next scene can use the program. I store each wait's result in a variable before combining them, so that one failure does not short-circuit the others and a failing run still reports all of them.

The vault page scene ends by asking for 1280 x 800 and leaving at once, without looking at what the window shows. `resize` from the journey support header asks for the size and waits until the tree is laid out at it, returning false otherwise. I use it there and then wait for the same four cards the scene has already seen at that size. The sort order scene already ends with a wait for the right cards after the search is cleared, so there the `leave` only has to depend on that wait.

The account menu scene needs more care. Its `leave` depends on `lock_all`, but locking succeeds whichever account is active. If the first account's unlock in the shell fails, the second account stays active, its initial "B" stays in the title bar, and "all accounts locked" is still handed over. Later scenes type the first account's password, so the active account belongs to the state. I wait for the initial "A" just before locking. `lock_all` still runs when that wait fails, so its own check is not lost.

The pictures function also calls `make_conflict` and ignores what it returns. I put the call at the front of the existing condition, so a conflict that was not made ends that part immediately instead of waiting for a badge that cannot come. The failed step has already been counted by then, so the run fails as it should. When the conflict is made, the same two steps follow: the dialog's picture and its layout check.

Some limits remain. What happens when a state is not left depends on the stage helper, which probably makes the next scene's start again in a new home. The server is shared across those homes, so if a deletion reached it before the scene failed, a start that resolves the conflict again would find charlie-cache gone. It would then report that failed card wait and return false. That is still an honest result, and better than continuing from an unknown screen.

What has to be pinned down is both directions. In a passing run each wait holds, so every scene leaves the same state as before, and the only additional waits are for conditions that already hold or are about to. For the failing direction, making any one of these steps fail, for instance by expecting a wrong card list in `delete_host`, should stop "a host deleted" from being handed over. I would try that by hand, since the journey has no place for a scene that is meant to fail.

@@ -294,27 +294,42 @@
 }
 
 // A deletion here whose push never arrives, then a changed version from the other device: the vault service holds
-// a conflict for the host. Gives the remote version.
-std::int64_t make_conflict(AutomatedProgram& program, quorvane_testing::AccountServer& server, const Seeded& seeded) {
+// a conflict for the host. Gives the remote version, or none when a step towards the conflict failed; the program's
+// pushes are let through again either way.
+std::optional<std::int64_t> make_conflict(AutomatedProgram& program, quorvane_testing::AccountServer& server,
+                                          const Seeded& seeded) {
     // Every push of the program's is dropped until the other device's change is in: a retry that got through first
     // would make the deletion the server's version, and the other device's change the late one.
-    check(server.test_hook("POST", "test/faults", {{"path", "vaults/push"}, {"drop", "before"}, {"always", true}})
-              .has_value(),
-          "the program's pushes are dropped");
-    if (ask_delete(program, seeded.items.bravo)) click(program, "confirm-accept");
-    wait_gone(program, "dialog-root");
-    wait_until(program, "the deleted host's card leaves", [](const std::vector<json>& all) {
-        return element_in(all, kHostsList) && card_names(all).find("bravo-db") == std::string::npos;
-    });
-    indicator_says(program, "Can't reach sync server");
-    auto pushed = push_items_as_second_device(server, vault_of(seeded.account),
-                                              {{Kind::SshHost, seeded.items.bravo.to_string(),
-                                                host("bravo-db-moved", "bravo2.example.test", "moved-secret")}});
-    check(pushed.has_value(), "the other device changes the host");
-    auto remote = server_vault_item(server, seeded.account.vault_id, vault_key(), seeded.items.bravo);
-    check(remote && *remote, "the server holds the changed host");
-    check(server.test_hook("DELETE", "test/faults").has_value(), "the program's pushes go through again");
-    return remote && *remote ? (*remote)->version : -1;
+    const bool dropped =
+        server.test_hook("POST", "test/faults", {{"path", "vaults/push"}, {"drop", "before"}, {"always", true}})
+            .has_value();
+    check(dropped, "the program's pushes are dropped");
+    bool deleted = false;
+    if (dropped && ask_delete(program, seeded.items.bravo)) {
+        click(program, "confirm-accept");
+        const bool closed = wait_gone(program, "dialog-root");
+        const bool left = wait_until(program, "the deleted host's card leaves", [](const std::vector<json>& all) {
+            return element_in(all, kHostsList) && card_names(all).find("bravo-db") == std::string::npos;
+        });
+        indicator_says(program, "Can't reach sync server");
+        deleted = closed && left;
+    }
+    std::optional<std::int64_t> version;
+    if (deleted) {
+        auto pushed = push_items_as_second_device(server, vault_of(seeded.account),
+                                                  {{Kind::SshHost, seeded.items.bravo.to_string(),
+                                                    host("bravo-db-moved", "bravo2.example.test", "moved-secret")}});
+        check(pushed.has_value(), "the other device changes the host");
+        auto remote = server_vault_item(server, seeded.account.vault_id, vault_key(), seeded.items.bravo);
+        const bool held = remote && *remote;
+        check(held, "the server holds the changed host");
+        if (pushed.has_value() && held) version = (*remote)->version;
+    }
+    // Also after a step that failed: the scenes that follow push to the same server.
+    const bool let_through = server.test_hook("DELETE", "test/faults").has_value();
+    check(let_through, "the program's pushes go through again");
+    if (!let_through) version.reset();
+    return version;
 }
 
 // The palette's rows as drawn.
@@ -392,9 +407,9 @@
         wait_until(*program, "the account menu closes", [](const std::vector<json>& all) { return !menu_open(all); });
     }
 
-    make_conflict(*program, **server, *seeded);
-    if (wait_for_text(*program, "sidebar-tab-badge/0", "1") && hover_for_resolve(*program, seeded->items.bravo) &&
-        click_text(*program, "Resolve") && wait_for(*program, "conflict-keep-remote")) {
+    if (make_conflict(*program, **server, *seeded) && wait_for_text(*program, "sidebar-tab-badge/0", "1") &&
+        hover_for_resolve(*program, seeded->items.bravo) && click_text(*program, "Resolve") &&
+        wait_for(*program, "conflict-keep-remote")) {
         program->ask({{"cmd", "move"}, {"x", 100}, {"y", 700}});
         compare_screen(*program, journey.root, journey.references + "/conflict-dialog-" + theme + ".png",
                        journey.tolerance);
@@ -468,11 +483,14 @@
            sign_in(*stage_.program, "ada_shell", kPasswordA);
 }
 
-// A conflict: the deletion here is lost, the other device changes the host; "Keep Remote" brings it back.
+// A conflict: the deletion here is lost, the other device changes the host; "Keep Remote" brings it back. True once
+// the dialog and the conflict's badge are gone and the host's card is back.
 bool ShellStory::resolve_conflict() {
     auto& program = stage_.program;
     const Items& items = seeded_->items;
-    const std::int64_t remote_version = make_conflict(*program, setup_.server(), *seeded_);
+    const auto conflict = make_conflict(*program, setup_.server(), *seeded_);
+    if (!conflict) return false;
+    const std::int64_t remote_version = *conflict;
     if (wait_for_text(*program, "sidebar-tab-badge/0", "1")) {
         indicator_says(*program, "1 vault conflict needs review");
         hover_for_resolve(*program, items.bravo);
@@ -509,37 +527,36 @@
                 }
             }
             click(*program, "conflict-keep-remote");
-            wait_gone(*program, "dialog-root");
-            wait_gone(*program, "sidebar-tab-badge/0");
-            wait_for_cards(*program, "charlie-cache delta-mail alpha-web bravo-db-moved");
+            const bool closed = wait_gone(*program, "dialog-root");
+            const bool settled = wait_gone(*program, "sidebar-tab-badge/0");
+            const bool back = wait_for_cards(*program, "charlie-cache delta-mail alpha-web bravo-db-moved");
             program->ask({{"cmd", "move"}, {"id", items.bravo.to_string()}});
             // The card under the pointer offers its own actions again, and no "Resolve".
             wait_for(*program, items.bravo.to_string() + ">delete");
             check(!contains(text_of(*program, kHostsList), "Resolve"), "no Resolve is left");
+            return closed && settled && back;
         }
     }
-    return true;
-}
-
-// A deletion: "Cancel" keeps the host, "Delete" removes it here and on the server.
+    return false;
+}
+
+// A deletion: "Cancel" keeps the host, "Delete" removes it here and on the server. True once it is gone from both.
 bool ShellStory::delete_host() {
     auto& program = stage_.program;
     const Items& items = seeded_->items;
-    if (ask_delete(*program, items.charlie)) {
-        click(*program, "confirm-cancel");
-        wait_gone(*program, "dialog-root");
-        check(contains(card_names(elements(*program)), "charlie-cache"), "Cancel keeps the host");
-        if (ask_delete(*program, items.charlie)) {
-            click(*program, "confirm-accept");
-            wait_for_cards(*program, "delta-mail alpha-web bravo-db-moved");
-            wait_gone(*program, "dialog-root");
-        }
-    }
-    poll_until("the server's vault records the deletion", [&] {
+    if (!ask_delete(*program, items.charlie)) return false;
+    click(*program, "confirm-cancel");
+    wait_gone(*program, "dialog-root");
+    check(contains(card_names(elements(*program)), "charlie-cache"), "Cancel keeps the host");
+    if (!ask_delete(*program, items.charlie)) return false;
+    click(*program, "confirm-accept");
+    const bool left = wait_for_cards(*program, "delta-mail alpha-web bravo-db-moved");
+    const bool closed = wait_gone(*program, "dialog-root");
+    const bool recorded = poll_until("the server's vault records the deletion", [&] {
         auto item = server_vault_item(setup_.server(), seeded_->account.vault_id, vault_key(), items.charlie);
         return item && *item && (*item)->deleted;
     });
-    return true;
+    return left && closed && recorded;
 }
 
 // "Lock all" from the account menu: the unlock screen.
@@ -599,8 +616,9 @@
         auto tab = element_in(shown, "sidebar-tab/0");
         return tab && (*tab)["text"] == "Hosts" && element_in(shown, "vault-sidebar-footer");
     });
-    program->ask({{"cmd", "resize"}, {"width", 1280}, {"height", 800}});
-    stage_.leave("the first account signed in");
+    // The next scene goes on from the Hosts page at the full size.
+    if (resize(*program, 1280, 800) && wait_for_cards(*program, "charlie-cache delta-mail alpha-web bravo-db"))
+        stage_.leave("the first account signed in");
 }
 
 void ShellStory::conflict_resolved() {
@@ -641,8 +659,7 @@
     type(*program, "alpha");
     wait_for_cards(*program, "alpha-web");
     click(*program, "sidebar-tab/0");
-    wait_for_cards(*program, "delta-mail bravo-db-moved alpha-web");
-    stage_.leave("the first account signed in");
+    if (wait_for_cards(*program, "delta-mail bravo-db-moved alpha-web")) stage_.leave("the first account signed in");
 }
 
 // The account menu: a second account, switching, locking one, unlocking it in the shell, the dashboard, the
@@ -701,7 +718,10 @@
         wait_gone(*program, "settings-overlay");
         wait_for(*program, "vault-view");
     }
-    if (lock_all()) stage_.leave("all accounts locked");
+    // The scenes that follow unlock with the first account's password: it has to be the active one when all are
+    // locked, not the second account left active by a step that failed.
+    const bool first_active = wait_for_active(*program, "A");
+    if (lock_all() && first_active) stage_.leave("all accounts locked");
 }
 
 void ShellStory::offline() {
